The lifetime tests keep the machine's automatic-start value only in memory while they run. If a test run is killed before its clean-up, that value is lost: the next run takes whatever the killed test left behind for the machine's own value and keeps it. The user's product key already survives this case, because its copy lies in the registry. The automatic-start value should survive in the same way, with its type and bytes, and a value that did not exist before should be absent again afterwards. Add tests for this recovery.

The fixture touches two things that belong to the machine it runs on: the automatic-start value under HKEY_LOCAL_MACHINE and the product key under HKEY_CURRENT_USER. The product key is copied to kBackupKey, and SetUp looks for a leftover copy there. The automatic-start value is read into savedRunValue_ and nowhere else, so it lives no longer than the test process does.

That is enough when a test fails, because TearDown still runs. It is not enough when the process ends early, for example when someone stops it in a debugger or a build job kills it on a time limit. By then SetUp has already called Clear, and the only record of the old value has gone with the process.

A concrete case shows the damage. Suppose the machine holds a REG_EXPAND_SZ value with the text %ProgramFiles%\old.exe, which is 22 characters plus the closing zero, hence 46 bytes. A test overwrites it with the REG_SZ text marker and is then killed. Under the present lines the next SetUp reads marker into savedRunValue_, and its TearDown writes marker back faithfully. If the run was killed after Clear but before any write, the next SetUp reads nothing, TearDown skips the write, and the value stays gone.

The opposite case is wrong as well. If the machine had no such value and the killed test left marker behind, the next run treats marker as the machine's own value and preserves it. A backup therefore has to record absence as a state of its own, and must not confuse it with having no backup.

I want to store the value in the registry too, as the fixture already does for the product key. Putting it inside kBackupKey is tempting, but SetUp and TearDown copy that whole key into the product key, so an extra value would end up among the user's settings. A second key of its own, kRunBackupKey, avoids this and leaves the layout of the existing backup alone. It has to lie outside the product key for the same reason as kBackupKey does: Clear deletes that tree.

To tell the states apart, BackUpRunValue writes the value first, if there is one, and a completion mark last. ReadRunBackup answers false without the mark, and otherwise delivers either the value or an empty optional. If the process dies between the two writes, nothing on the machine has been changed yet, because Clear comes later in SetUp. An unmarked backup can therefore be ignored safely, and the next BackUpRunValue deletes it before it writes.

The same care applies to removal. RegDeleteTreeW deletes several things, and I do not want to rely on their order. If the value went first and the mark stayed, the remains would claim that the machine never had a value. DropRunBackup therefore removes the mark before the tree, so a half-deleted backup no longer counts as one.

For the recovery itself I considered writing the old value back in SetUp and then reading it again, which is how the product key is handled. That adds a write under HKEY_LOCAL_MACHINE at a point where a failure is awkward: an early return from SetUp would leave productSaved_ false, while TearDown would still clear the product key. It is simpler to load a complete leftover straight into savedRunValue_ and leave the backup in place. Clear then removes what the interrupted test wrote, and TearDown restores the old state in the usual way.

With this approach, the example from above ends correctly. The next SetUp finds the mark, loads the REG_EXPAND_SZ value with its 46 bytes into savedRunValue_ and does not look at marker at all. TearDown writes those bytes back with their type. In the case where no value had existed, ReadRunBackup sets savedRunValue_ to an empty optional, and marker is deleted instead of preserved.

TearDown may drop the backup only when the machine really holds the old state again. WriteValue returns nothing, and asking GoogleTest for a fatal failure would also catch failures from the test body, which say nothing about the restore. PutBackRunValue therefore reads the value back and compares type and bytes with what was asked for. If they differ, TearDown reports it and keeps the backup, so a later run with sufficient rights can still finish the job.

A failure while the backup is being written also needs thought. The ASSERT in WriteValue leaves only its helper, so SetUp goes on to save the product key and call Clear. GoogleTest then skips the test body because SetUp has recorded a fatal failure, but it still calls TearDown. Since savedRunValue_ is already filled in memory, the value is restored even then. This is why I keep the member and do not make TearDown depend on the registry copy.

One limit is inherent in any leftover backup: if somebody installs the agent between a killed run and the next one, the older value wins. The product key already behaves in this way, so both parts stay consistent. I leave the handling of the product key as it is, and only its comment in SetUp has to say that the order it explains concerns that key.

The tests should pin down the states without harming the real backup. They use a separate path under the product key, which Clear removes, and pass it to the same helpers that the fixture uses. The first checks that SetUp has left a complete backup at kRunBackupKey, then carries a REG_EXPAND_SZ value through backup, overwriting and restore. That type is a good choice because a restore that always wrote REG_SZ would fail the comparison.

The second test covers the absent value: it starts with a filled optional, so it shows that ReadRunBackup really empties it. The third writes a value without the mark and expects it to be ignored and the optional to stay empty, then checks that a new backup does not inherit the old remains. None of the three starts the agent, so they rest only on the registry and on these helpers. They write under HKEY_LOCAL_MACHINE in the first two cases, which needs the same rights as the existing WriteText calls on that root.

@@ -27,6 +27,11 @@
 // Must lie outside the product key: Clear deletes that whole tree while the backup still has to
 // survive until TearDown.
 constexpr wchar_t kBackupKey[] = L"Software\\FlinkwerkE2EBackup";
+// The saved automatic-start value. It has a key of its own because everything in kBackupKey is
+// copied into the product key.
+constexpr wchar_t kRunBackupKey[] = L"Software\\E2ERunBackup";
+// Written last: without this value the backup is not complete and does not count.
+constexpr wchar_t kRunBackupComplete[] = L"Complete";
 constexpr wchar_t kMachineEntry[] = FW_WIDE(FW_REGISTRY_ROOT "\\E2E-Scanner");
 constexpr wchar_t kMutexName[] = FW_WIDE(FW_MUTEX);
 constexpr wchar_t kStopEventName[] = FW_WIDE(FW_STOP_EVENT);
@@ -37,6 +42,14 @@
     DWORD type = REG_NONE;
     std::vector<BYTE> data;
 };
+
+// Two absent values are the same, too.
+bool SameValue(const std::optional<Value>& left, const std::optional<Value>& right) {
+    if (!left || !right) {
+        return !left && !right;
+    }
+    return left->type == right->type && left->data == right->data;
+}
 
 // Asks for the size first, then for the bytes. A missing key, a missing value and a failed read
 // all give nullopt, and so does a value that grows between the two queries, because the second one
@@ -140,6 +153,46 @@
     return ::RegCopyTreeW(source.Get(), nullptr, target.Get()) == ERROR_SUCCESS;
 }
 
+// Saves the automatic-start value, or the fact that there is none, under the given key of the
+// user. What an incomplete backup left there is removed first.
+void BackUpRunValue(const std::wstring& path, const std::optional<Value>& value) {
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+    if (value) {
+        ASSERT_NO_FATAL_FAILURE(WriteValue(HKEY_CURRENT_USER, path, kRunValue, value->type,
+                                           value->data.data(),
+                                           static_cast<DWORD>(value->data.size())));
+    }
+    WriteDword(HKEY_CURRENT_USER, path, kRunBackupComplete, 1);
+}
+
+// False when there is no complete backup; value is then left alone. Otherwise value is what was
+// saved, nullopt when the machine had no automatic-start value.
+bool ReadRunBackup(const std::wstring& path, std::optional<Value>& value) {
+    if (!ReadValue(HKEY_CURRENT_USER, path, kRunBackupComplete)) {
+        return false;
+    }
+    value = ReadValue(HKEY_CURRENT_USER, path, kRunValue);
+    return true;
+}
+
+// The mark goes first, so that a backup deleted only in part is not taken for "no value".
+void DropRunBackup(const std::wstring& path) {
+    DeleteValue(HKEY_CURRENT_USER, path, kRunBackupComplete);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, path.c_str());
+}
+
+// Writes the saved automatic-start value, or deletes the present one when none was saved. True
+// when the registry holds exactly the saved state afterwards.
+bool PutBackRunValue(const std::optional<Value>& saved) {
+    if (saved) {
+        WriteValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, saved->type, saved->data.data(),
+                   static_cast<DWORD>(saved->data.size()));
+    } else {
+        DeleteValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+    }
+    return SameValue(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), saved);
+}
+
 // Changes a to z only, so 'b' becomes 'B' by its distance of 1 from 'a', while umlauts and other
 // letters outside ASCII stay as they are.
 std::wstring AsciiUpper(std::wstring text) {
@@ -152,14 +205,20 @@
 }
 
 // Everything these tests change is put back as it was: the automatic-start value and the user's
-// product key are saved before and restored after each test.
+// product key are saved before and restored after each test. Both backups lie in the registry, so
+// the next test can still use them when a run is killed before its clean-up.
 class Lifetime : public ::testing::Test {
 protected:
-    // The order matters: a leftover backup is put back before the new one is taken. Otherwise the
-    // current copy would be merged into the old backup, mixing an interrupted test's settings with
-    // the user's.
+    // The order matters for the product key: a leftover backup is put back before the new one is
+    // taken. Otherwise the current copy would be merged into the old backup, mixing an interrupted
+    // test's settings with the user's.
     void SetUp() override {
-        savedRunValue_ = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+        // After an interrupted run the registry holds that test's value, and only the backup
+        // still knows the machine's own. It stays in place until TearDown has restored it.
+        if (!ReadRunBackup(kRunBackupKey, savedRunValue_)) {
+            savedRunValue_ = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+            BackUpRunValue(kRunBackupKey, savedRunValue_);
+        }
         if (HasKey(HKEY_CURRENT_USER, kBackupKey)) {
             // A run that ended before its clean-up left the saved settings here.
             ::RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey);
@@ -177,10 +236,11 @@
         // entries among the user's. GoogleTest calls TearDown even after a failed ASSERT in the
         // test body.
         Clear();
-        if (savedRunValue_) {
-            WriteValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, savedRunValue_->type,
-                       savedRunValue_->data.data(),
-                       static_cast<DWORD>(savedRunValue_->data.size()));
+        const bool runValueRestored = PutBackRunValue(savedRunValue_);
+        EXPECT_TRUE(runValueRestored) << "the automatic-start value is not as it was";
+        if (runValueRestored) {
+            // Otherwise the backup stays for the next SetUp.
+            DropRunBackup(kRunBackupKey);
         }
         if (productSaved_) {
             // The backup is deleted only after the copy, so a run that is killed in between still
@@ -228,6 +288,7 @@
     ScopedKernelHandle stopEvent_;
 
 private:
+    // nullopt when the machine had no automatic-start value.
     std::optional<Value> savedRunValue_;
     bool productSaved_ = false;
 };
@@ -338,6 +399,60 @@
     EXPECT_EQ(::WaitForSingleObject(fresh.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
 }
 
+// --- The backup of the automatic-start value ---
+
+// These tests play a run that is killed before its clean-up. Their own backup lies under the
+// product key, which Clear deletes; the fixture's backup is only read.
+
+TEST_F(Lifetime, TheSavedRunValueOutlivesAnInterruptedTest) {
+    std::optional<Value> saved;
+    EXPECT_TRUE(ReadRunBackup(kRunBackupKey, saved)) << "SetUp left no backup for a later run";
+
+    const std::wstring backup = std::wstring(kProductKey) + L"\\E2E-RunBackup";
+    const std::wstring text = L"%ProgramFiles%\\old.exe";
+    // Not REG_SZ, so that a type lost on the way would show.
+    WriteValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, REG_EXPAND_SZ, text.c_str(),
+               static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    const std::optional<Value> before = ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue);
+    ASSERT_TRUE(before);
+    BackUpRunValue(backup, before);
+    WriteText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"marker");
+
+    ASSERT_TRUE(ReadRunBackup(backup, saved));
+    EXPECT_TRUE(SameValue(saved, before));
+    EXPECT_TRUE(PutBackRunValue(saved));
+    EXPECT_TRUE(SameValue(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue), before));
+
+    DropRunBackup(backup);
+    EXPECT_FALSE(HasKey(HKEY_CURRENT_USER, backup));
+}
+
+TEST_F(Lifetime, ARunValueThatWasAbsentIsAbsentAgainAfterAnInterruptedTest) {
+    const std::wstring backup = std::wstring(kProductKey) + L"\\E2E-RunBackup";
+    BackUpRunValue(backup, std::nullopt);
+    WriteText(HKEY_LOCAL_MACHINE, kRunKey, kRunValue, L"marker");
+
+    // Filled beforehand, so that the backup has to empty it.
+    std::optional<Value> saved = Value{};
+    ASSERT_TRUE(ReadRunBackup(backup, saved));
+    EXPECT_FALSE(saved);
+    EXPECT_TRUE(PutBackRunValue(saved));
+    EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kRunKey, kRunValue));
+}
+
+TEST_F(Lifetime, AnIncompleteBackupOfTheRunValueDoesNotCount) {
+    const std::wstring backup = std::wstring(kProductKey) + L"\\E2E-RunBackup";
+    WriteText(HKEY_CURRENT_USER, backup, kRunValue, L"half");
+    std::optional<Value> saved;
+    EXPECT_FALSE(ReadRunBackup(backup, saved));
+    EXPECT_FALSE(saved);
+
+    // The next backup must not inherit the remains.
+    BackUpRunValue(backup, std::nullopt);
+    EXPECT_TRUE(ReadRunBackup(backup, saved));
+    EXPECT_FALSE(saved);
+}
+
 // --- The fatal error box ---
 
 TEST_F(Lifetime, AStopEventThatCannotBeHadEndsTheProcessAfterAnErrorBox) {
